The region picture tests cover zooming and regions that go away, but no test changes how a region looks once it is on the view. A region that kept an outdated picture after its material or selection changed would therefore pass unnoticed. Please cover three situations: a new material on a region already shown, regions being selected and some of them deselected again, and a material that changes while the earlier picture is still being made. The view must end up matching the regions drawn directly, and a new material must not be painted on the window's thread meanwhile.

The tests in this class drive pictures through zooms and through regions that disappear, but none of them changes the look of a region that stays on the view. A picture depends on more than the zoom: `RegionPicture` records `selected` and `material` next to its image. If the comparison of those two fields broke, a region would go on showing its old look, and the present tests would still pass.

That gap matters because changing a material and selecting a region are ordinary actions on a drawing. A wrong zoom usually shows up as a blurred picture, whereas an outdated look is a sharp picture of the wrong thing. I want the tests to pin the outcome: after the change and once the pool is done, the view equals the same regions drawn directly.

For the material case I need a material whose pixels I can recognise. `GatedIron` paints exactly what `IronMaterial` paints once the gate lets it through, so it cannot prove that a new picture arrived. It also keeps the iron type, and `AbstractMaterial::equals` is true for an equal type, while `setMaterial` keeps its current copy when the new material equals it. Putting a `GatedIron` on an iron region would therefore probably change nothing at all.

So I add `DyedIron`, which fills the path with one colour and sets `m_type` to `GeneralType`. Its `equals` accepts another `DyedIron` of the same colour and refuses the rest. With that, iron to red is a change whichever of the two materials is asked, and so is red to blue. It overrides `clone` as `GatedIron` does, because the region keeps a copy, and a copy made as a plain `IronMaterial` would lose the colour.

To find the colour I add `dyed`, which counts the pixels within 12 of it in each channel. For a two by two image that is all red, `dyed(image, Qt::red)` gives 4 and `dyed(image, Qt::blue)` gives 0. The tolerance is the same 12 that `showsAsDrawnDirectly` passes to `differing`, so small rounding in the composition of a picture does not matter.

The third situation needs the paint of a `DyedIron` to stop at the gate. Today that waiting code sits inside `GatedIron::paint`, so the choice is between copying it and sharing it. I move it unchanged into `waitAtGate` and call that from both materials. The comment on the gate names only `GatedIron`, so it has to name both.

The move keeps the behaviour of `GatedIron`. With `gate` null, the present code skips the block and paints at once, and `waitAtGate` skips the same block and returns. With a closed gate and one paint arriving, `waiting` goes from 0 to 1 and `most` from 0 to 1 in both forms, and the paint then blocks in `tryAcquire(1, 30000)`. After a pass is released, `waiting` returns to 0 and the iron is painted.

`DyedIron` also counts its paints on the application's thread in `paintsOnWindowThread`. Checking pixels alone shows that nothing visible came out, but not that no painting work was done there. In the material test the counter must be 0 after the new picture is on the view. After `showsAsDrawnDirectly`, which turns pictures off and grabs again, it must be above 0, which shows that the counter really works.

The material test starts from a view whose pictures have all arrived, then holds the pool with `PoolBlocker` and sets the red material on one region. While the pool is held, a picture must be pending and no red pixel may show. I do not check whether the old iron picture or an empty place is shown in that interval, since the documented behaviour only speaks of pictures of another zoom. When the pool is free again, more than 40 * 40 red pixels must appear, a threshold I choose to be below the area I expect one square to cover.

The wait after a look change must not rely on `settled` alone. `hasPicture` is true for a picture of whatever zoom, so a region with an old picture already satisfies it. For the two tests that begin with finished pictures I wait for `isMaking` to become false, after a `grab` has given the regions the chance to ask. `settled` is still right for the first pictures, and I wrap showing the view and waiting for it in `showSettled`.

For selection I set `ItemIsSelectable` explicitly, so the test does not depend on what a region sets by itself. Selecting every region must change the grabbed view, otherwise the comparison would prove nothing. I ask only for some difference there, because the exact look of a selected region is not this test's business.

Then I deselect every second region and compare with direct drawing. This covers both directions in one view: some regions need a plain picture again, while the others must stay selected. One comparison at the end is deliberate, since `showsAsDrawnDirectly` leaves the regions drawn directly. The ink bound is 300 * 300 / 6, or 15000 pixels, which the plain half should probably supply by itself.

The third test closes the gate, waits until the red paint is at it, and then makes the region blue and grabs the view, so that the blue look is requested. At that point the region must have no picture yet. Once the gate opens, the red picture may finish first, but the view must settle on blue with no red pixel left. I poll the grabbed view for blue because that also holds if the new look is asked for only after the old picture arrives. This is the case a plain material change cannot reach, because there the old round is already over.

Cleanup follows the order that the gate requires. The guard opens the gate, waits for the pool, and only then sets `gate` to null, because a paint that is still leaving `waitAtGate` decrements `gate->waiting`. The guard is declared after the fixture, so it runs before the fixture goes, even when a check fails early. The new code uses `QCoreApplication`, `QPainter` and `QThread` directly, so I include those headers, and the comment at the top of the tests gains the new promise.

@@ -3,16 +3,20 @@
 // show by themselves as the regions drawn directly show, a zoom shows the
 // pictures of before scaled until the new ones come, and a region that goes
 // meanwhile gets nothing (nor does a new region at its address); a costly picture is made in bands by several of the
-// pool's threads at once, which join without a seam.
+// pool's threads at once, which join without a seam; a region whose material
+// or selection changes gets a picture of its new look.
 #include "../common/poolblocker.h"
 #include "geometry/regionpicturemaker.h"
 #include "geometry/subdomain.h"
 #include "materials/ironmaterial.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPainter>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -28,6 +32,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() < 250 || c.green() < 250 || c.blue() < 250;
+        }
+    return count;
+}
+
+// Pixels of the colour, but for a small difference in a channel.
+int dyed(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += std::abs(c.red() - colour.red()) <= 12 && std::abs(c.green() - colour.green()) <= 12
+                && std::abs(c.blue() - colour.blue()) <= 12;
         }
     return count;
 }
@@ -48,8 +65,8 @@
     return double(count) / (a.width() * a.height());
 }
 
-// Where the paints of GatedIron wait until the test opens it; it counts how
-// many wait at once.
+// Where the paints of GatedIron and DyedIron wait until the test opens it; it
+// counts how many wait at once.
 struct Gate
 {
     std::atomic<int> waiting {0};
@@ -60,6 +77,18 @@
 };
 Gate *gate = nullptr;
 
+// Waits at the gate, if the test has set one.
+void waitAtGate()
+{
+    if (gate) {
+        const int now = ++gate->waiting;
+        for (int most = gate->most; now > most && !gate->most.compare_exchange_weak(most, now);) {
+        }
+        gate->passes.tryAcquire(1, 30000);
+        --gate->waiting;
+    }
+}
+
 class GatedIron : public IronMaterial
 {
 public:
@@ -67,15 +96,36 @@
     void paint(QPainter *painter, const QPainterPath &path, double scale, const QRectF &exposedRect,
                bool noOutline) const override
     {
-        if (gate) {
-            const int now = ++gate->waiting;
-            for (int most = gate->most; now > most && !gate->most.compare_exchange_weak(most, now);) {
-            }
-            gate->passes.tryAcquire(1, 30000);
-            --gate->waiting;
-        }
+        waitAtGate();
         IronMaterial::paint(painter, path, scale, exposedRect, noOutline);
     }
+};
+
+// The paints of DyedIron made on the window's thread.
+std::atomic<int> paintsOnWindowThread {0};
+
+// A material of one colour, which a test finds again on the view.  Its type
+// is not iron's, so that a region of iron takes it as another material.
+class DyedIron : public IronMaterial
+{
+public:
+    explicit DyedIron(const QColor &colour) : m_colour(colour) { m_type = GeneralType; }
+    QSharedPointer<AbstractMaterial> clone() const override { return QSharedPointer<DyedIron>::create(*this); }
+    bool equals(const AbstractMaterial &other) const override
+    {
+        const auto *iron = dynamic_cast<const DyedIron *>(&other);
+        return iron && iron->m_colour == m_colour;
+    }
+    void paint(QPainter *painter, const QPainterPath &path, double, const QRectF &, bool) const override
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++paintsOnWindowThread;
+        waitAtGate();
+        painter->fillPath(path, m_colour);
+    }
+
+private:
+    QColor m_colour;
 };
 
 // A view of a grid of iron squares drawn from pictures made on a pool of
@@ -121,6 +171,12 @@
         return !RegionPictureMaker::isMaking(&scene)
             && std::all_of(regions.cbegin(), regions.cend(), [](const Subdomain *r) { return r->hasPicture(); });
     }
+    // Shows the view and waits for the first picture of every region.
+    bool showSettled()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this] { return settled(); }, 30000);
+    }
     QImage grab() { return view.viewport()->grab().toImage(); }
     // The view as shown from the pictures is the view with its regions drawn
     // directly (which ink at least so many pixels).
@@ -166,6 +222,50 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!RegionPictureMaker::isMaking(&f.scene), 30000);
         QVERIFY(f.showsAsDrawnDirectly(300 * 300 / 3));
+    }
+
+    void newMaterialShowsInNewPicture()
+    {
+        Fixture f;
+        QVERIFY(f.showSettled());
+        paintsOnWindowThread = 0;
+        {
+            PoolBlocker hold(&f.pool);
+            f.regions.first()->setMaterial(DyedIron(Qt::red));
+            QCOMPARE(dyed(f.grab(), Qt::red), 0);
+            QVERIFY(RegionPictureMaker::isMaking(&f.scene));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!RegionPictureMaker::isMaking(&f.scene), 30000);
+        QVERIFY(dyed(f.grab(), Qt::red) > 40 * 40);
+        QCOMPARE(paintsOnWindowThread.load(), 0);
+        QVERIFY(f.showsAsDrawnDirectly(300 * 300 / 3));
+        // Drawn directly, the material is painted on the window's thread.
+        QVERIFY(paintsOnWindowThread > 0);
+    }
+
+    void selectionShowsInNewPictures()
+    {
+        Fixture f;
+        QVERIFY(f.showSettled());
+        const QImage plain = f.grab();
+        {
+            PoolBlocker hold(&f.pool);
+            for (Subdomain *region : f.regions) {
+                region->setFlag(QGraphicsItem::ItemIsSelectable);
+                region->setSelected(true);
+            }
+            f.grab();
+            QVERIFY(RegionPictureMaker::isMaking(&f.scene));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!RegionPictureMaker::isMaking(&f.scene), 30000);
+        QVERIFY(differing(plain, f.grab(), 12) > 0);
+
+        // Every second region is plain again, the others stay selected.
+        for (int i = 0; i < f.regions.size(); i += 2)
+            f.regions.at(i)->setSelected(false);
+        f.grab();
+        QTRY_VERIFY_WITH_TIMEOUT(!RegionPictureMaker::isMaking(&f.scene), 30000);
+        QVERIFY(f.showsAsDrawnDirectly(300 * 300 / 6));
     }
 
     void costlyPictureMadeInBands()
@@ -226,6 +326,34 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 30000);
         QVERIFY(ink(f.grab()) > 300 * 300 / 4);
+    }
+
+    void materialChangedWhilePictureIsMade()
+    {
+        Gate closed;
+        gate = &closed;
+        Fixture f;
+        const auto cleanup = qScopeGuard([&] {
+            closed.open();
+            f.pool.waitForDone();
+            gate = nullptr;
+        });
+        Subdomain *region = f.regions.first();
+        region->setMaterial(DyedIron(Qt::red));
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.grab();
+        // The red picture is being made when the region turns blue.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.waiting.load(), 1, 30000);
+        region->setMaterial(DyedIron(Qt::blue));
+        f.grab();
+        QVERIFY(!region->hasPicture());
+
+        closed.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(dyed(f.grab(), Qt::blue) > 40 * 40, 30000);
+        QCOMPARE(dyed(f.grab(), Qt::red), 0);
+        QVERIFY(f.showsAsDrawnDirectly(300 * 300 / 3));
     }
 
     void pictureOfRegionGoneSkipsNewRegionAtItsAddress()
